When a check on a tomekeep-cli run fails, the test output should be enough to see why. Today most exit code checks in the round trip test show only two numbers, and what the command printed is lost. A run that hits the 30 second limit is also meant to report -1, but it can look like a success. A failed exit code check should show the arguments, how the process ended, its output and error text, and the expected code. A command that hangs, crashes or cannot start must not count as exit code 0.

The need shows in the form of the checks. In `booksAreAddedOnceAndRoundTrip` most steps are written as `QCOMPARE(runCli(...).exitCode, 0)`. The `CliRun` is a temporary there, so its `out` and `err` disappear as soon as the exit code is taken from it. The CLI may have explained exactly what went wrong, but the test log cannot repeat it.

Take the import of the Goodreads file and suppose it exits with 1. At present the log gives an actual value of 1 and an expected value of 0, and the text in `err` is gone. With the new check the log starts with `tomekeep-cli [import, ...] exited with 1`, where the dots stand for the file's path. The `out` and `err` texts follow, and the last line is `want exit code 0`. That is usually enough to diagnose the failure without running the command again by hand.

The second weakness is in `runCli` itself. After `ended.wait(30000)` fails, it calls `process.kill()` and reads `process.exitStatus()` straight away. `kill()` only asks for the process to be ended, and `QProcess` has not yet noticed any exit at that moment. Its exit status is therefore still the initial `NormalExit`, and its exit code is still 0. The comment promises -1, but a hung command most likely comes back as 0, which is the very value that the success checks expect.

A program that cannot be started has a similar problem. `finished` is never emitted for it, so the spy waits the full 30 seconds, and then the same expression reads the same initial values. I therefore want `runCli` to decide the outcome from what it has observed. `exitCode` keeps its default of -1 unless `finished` arrived and the status is `NormalExit`. For a hung command the present lines give 0, while the new ones give -1 with the ending `was killed after 30 seconds`.

To detect a failed start I call `waitForStarted()` right after `start()`. On failure `runCli` returns at once with `errorString()` in the ending, instead of using up the time limit. This call blocks the event loop for a moment, and the stand-in server lives in the same loop. That is harmless, because the call returns as soon as the process runs, and the server answers once `ended.wait` spins the loop again. After a kill I also call `waitForFinished()`, so that whatever the process printed before the kill is collected and the `QProcess` is not destroyed while its child is still running.

The description belongs on `CliRun`, because that is the object each check holds. It gains the arguments and an `ending` in words, and a `report()` function combines these with the two streams. I print the arguments in brackets with commas between them, so a run without arguments shows as `[]` and a blank title can still be made out. All four texts go into one multi-argument `arg` call, so a percent sign in the CLI's output cannot be mistaken for a placeholder.

For the check itself I prefer a macro, `VERIFY_EXIT`, over a helper function. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. A macro also keeps the failing line number in the test. It copies its argument into a local `CliRun` first, so passing a `runCli` call directly starts the process only once. The test support headers already define checks of this kind, such as `CHECK_STEP`, so the form is familiar.

Another option would be to store each run in a named variable and write the message out at every step. That repeats the same expression many times, and the next step added would probably forget it. Checks that join the exit code and the text with `&&`, such as those on `twice` and `again`, are better split in two. The log then tells whether the code or the message was wrong, and both conditions are still required.

The data-driven test needs the same treatment. Its messages print `run.out + run.err` joined together, with no sign of where one stream ends and the other begins, and they leave out the code the row expects. It can use `VERIFY_EXIT(run, exitCode)`, and its text check can add the text it looked for to the report. The import into `OTHER` compares only the trimmed output today. I also check its exit code there, since a successful command is expected to give 0, and a failure then shows the error text first.

The cases themselves pin down the behaviour of the CLI, and their expected codes, texts and books stay as they are. I would not add a case that hangs on purpose, because it would cost the full 30 seconds in each test run. To try the new messages, it is enough to change one expected code locally and read the log.

@@ -17,7 +17,24 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QStringList arguments;
+    // How the process ended, in words.
+    QString ending;
+
+    // The whole run, for the message of a failed check.
+    QString report() const {
+        return u"tomekeep-cli [%1] %2\n  out: %3\n  err: %4"_s.arg(arguments.join(u", "_s), ending,
+                                                                   out.trimmed(), err.trimmed());
+    }
 };
+
+// Checks a run's exit code; a mismatch shows the whole run and the code wanted.
+#define VERIFY_EXIT(run, expected)                                                                           \
+    do {                                                                                                     \
+        const CliRun checked = (run);                                                                        \
+        QVERIFY2(checked.exitCode == (expected),                                                             \
+                 qPrintable(checked.report() + u"\n  want exit code "_s + QString::number(expected)));       \
+    } while (false)
 
 // Runs the built tomekeep-cli in the test's data folder, keeping this event loop (and so the
 // stand-in server) going meanwhile.
@@ -33,12 +50,26 @@
     process.setProcessEnvironment(environment);
     QSignalSpy ended(&process, &QProcess::finished);
     process.start(QStringLiteral(TOMEKEEP_CLI), arguments);
-    // After 30 seconds the process is killed, so runCli reports -1.
-    if (!ended.wait(30000))
+    CliRun run;
+    run.arguments = arguments;
+    if (!process.waitForStarted()) {
+        run.ending = u"could not be started: "_s + process.errorString();
+        return run;
+    }
+    // After 30 seconds the process is killed, and the exit code stays -1.
+    if (!ended.wait(30000)) {
         process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+        process.waitForFinished();
+        run.ending = u"was killed after 30 seconds"_s;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.ending = u"exited with %1"_s.arg(run.exitCode);
+    } else {
+        run.ending = u"crashed"_s;
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 // Each book of a catalogue as "title|isbn|has a cover", by number.
@@ -123,8 +154,9 @@
         // the URL is empty.
         const QString base = stand.play(server);
         const CliRun run = runCli(home, arguments, base);
-        QVERIFY2(run.exitCode == exitCode, qPrintable(run.out + run.err));
-        QVERIFY2((exitCode == 0 ? run.out : run.err).contains(said), qPrintable(run.out + run.err));
+        VERIFY_EXIT(run, exitCode);
+        QVERIFY2((exitCode == 0 ? run.out : run.err).contains(said),
+                 qPrintable(run.report() + u"\n  want text "_s + said));
         if (!books.isEmpty())
             QCOMPARE(storedBooks(home.file(u"BIBLIO.sqlite"_s)), books);
     }
@@ -136,12 +168,12 @@
         TestHome home;
         StandInServer stand;
         const QString base = stand.play(u"no cover"_s);
-        QCOMPARE(runCli(home, {"add", "--isbn", "0140449132"}, base).exitCode, 0);
+        VERIFY_EXIT(runCli(home, {"add", "--isbn", "0140449132"}, base), 0);
         // The same book written as a hyphenated ISBN-13 is refused, and the message gives the ISBN
         // in its plain form.
         const CliRun twice = runCli(home, {"add", "--isbn", "978-0-14-044913-6"}, base);
-        QVERIFY2(twice.exitCode == 1 && twice.err.contains(u"has the ISBN 9780140449136 already"_s),
-                 qPrintable(twice.err));
+        VERIFY_EXIT(twice, 1);
+        QVERIFY2(twice.err.contains(u"has the ISBN 9780140449136 already"_s), qPrintable(twice.report()));
         const QString goodreads = home.file(u"goodreads_library_export.csv"_s);
         // A quoted title holding a comma, and the ISBN written as ="..." with doubled quotes, the
         // way Goodreads exports it.
@@ -149,23 +181,24 @@
                              "1,\"Dune, Deluxe\",Frank Herbert,\"=\"\"9780441013593\"\"\",read\r\n");
         // Both imports succeed, yet the book is stored once, as the books checked below show.
         for (int round = 0; round < 2; ++round)
-            QCOMPARE(runCli(home, {"import", goodreads}).exitCode, 0);
+            VERIFY_EXIT(runCli(home, {"import", goodreads}), 0);
         const QString csv = home.file(u"books.csv"_s);
-        QCOMPARE(runCli(home, {"export", "--csv", csv}).exitCode, 0);
+        VERIFY_EXIT(runCli(home, {"export", "--csv", csv}), 0);
         QFile written(csv);
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QByteArray bytes = written.readAll();
         // The export starts with a UTF-8 byte order mark and quotes the title that holds a comma.
         QVERIFY2(bytes.startsWith("\xEF\xBB\xBF") && bytes.contains("\"Dune, Deluxe\""), bytes.constData());
         // The CSV export is refused when given back to import.
-        QCOMPARE(runCli(home, {"import", csv}).exitCode, 1);
+        VERIFY_EXIT(runCli(home, {"import", csv}), 1);
 
         const QString exchange = home.file(u"books.txt"_s);
         const QString copy = home.file(u"copy.sqlite"_s);
-        QCOMPARE(runCli(home, {"export", exchange}).exitCode, 0);
+        VERIFY_EXIT(runCli(home, {"export", exchange}), 0);
         // The exchange file is imported into a second catalogue, OTHER.
-        QCOMPARE(runCli(home, {"--catalogue", "OTHER", "import", exchange}).out.trimmed(),
-                 u"3 books imported, 0 lines passed over"_s);
+        const CliRun imported = runCli(home, {"--catalogue", "OTHER", "import", exchange});
+        VERIFY_EXIT(imported, 0);
+        QCOMPARE(imported.out.trimmed(), u"3 books imported, 0 lines passed over"_s);
         const QStringList books = {"Sample Book #1||0", "Crime and Punishment|9780140449136|0",
                                    "Dune, Deluxe|9780441013593|0"};
         QCOMPARE(storedBooks(home.file(u"BIBLIO.sqlite"_s)), books);
@@ -174,10 +207,11 @@
                  QStringList({"Sample Book #1||0", "Crime and Punishment||0", "Dune, Deluxe||0"}));
         // The backup copy holds the same books, ISBNs included; a second backup to the same file
         // is refused.
-        QCOMPARE(runCli(home, {"backup", copy}).exitCode, 0);
+        VERIFY_EXIT(runCli(home, {"backup", copy}), 0);
         QCOMPARE(storedBooks(copy), books);
         const CliRun again = runCli(home, {"backup", copy});
-        QVERIFY(again.exitCode == 1 && again.err.contains(u"exists already"_s));
+        VERIFY_EXIT(again, 1);
+        QVERIFY2(again.err.contains(u"exists already"_s), qPrintable(again.report()));
     }
 };
 
